The start-and-stop run test for LE-1 says it covers the run through the rest countdown and back to idle, but it checks the later part loosely. After the stop, a command frame could carry a bank request unnoticed. Once the LE is idle again, the countdown is compared only at " Rest  0 sec.", so a stall or jump before that would pass. The test should also check that the run takes exactly one parameter read-back, that frames after the stop carry no bank request, and that the countdown falls by one each second while the LE is idle. Existing checks must stay.

The opening comment promises the run as the LE sees it, including the read-back, the stop, the rest countdown and the return to idle. The checks do not support all of that equally. The read is judged by `readToEnd` returning `ReadEnd::Completed`, the frames after the stop are judged by two of their positions, and the countdown is compared at " Rest  89 sec." and at " Rest  0 sec.". The program may well be correct in between, but this test would not notice if it stopped being so.

The clearest gap is in the frames from `atStop` on. One loop requires `StartStop` to be 2 and a second loop collects `Phase` into `after`. Neither looks at `Bank`. Suppose a frame in the rest phase carries `Bank` 2, which is `le::BankReadParam`, with `StartStop` 2 and `Phase` 6. Today both loops accept it and `after` is still 5, 6, 0. With a `Bank` check in the same loop, that frame fails and its index is printed. I merge the two loops into one, because they walk the same range and the three positions belong to the same frame.

The read-back needs its own evidence. `LinkStatus` has `ReadBacks`, a count per LE of the read-backs taken so far, so I store its value before the start and expect exactly one more once the read has completed. An absolute value would be fragile, since the port activation may already have caused a read. `ReadParamRequest` returns to 0 once its frame is sent, so I check that at the same point.

At the end I repeat the count and add `fake.readRequests(first)`, which must be 1. The two numbers cover different sides: one is what the LE was asked, the other is what the program took in. A second read started by the stop or by the return to idle would raise the first, and the second too if the LE answered. `ParamReadQueued(0)` must also be false by then, which catches a read that is queued but has not reached the line.

For the countdown, the test currently waits until `PhaseLP[0]` is 0 and then advances straight to 90000 ms after `restStart`. That skips the most interesting stretch, in which the LE is already idle while the window still counts. I go through it one second at a time, up to the second before the existing final check. At each step I compare the whole `printedTexts()` list, so a text left over from the previous second fails as well.

The loop has to start at the right second. The LE becomes idle at some instant that need not fall on a whole second, so I divide the elapsed time by 1000 and take the next second. If idle comes 4600 ms after `restStart`, the first comparison is at second 5 and expects " Rest  85 sec.". Under the present lines a countdown stuck at 85 until it jumps to 0 passes, whereas the loop already fails at second 6, where it expects 84. If idle falls exactly on a tick, starting at the next second also avoids depending on whether the tick or the frame is handled first. The 30000 ms limit on the wait for idle ensures that the loop always has seconds left to check.

Inside the loop I also require `Timer36` to be enabled, and both `PhaseLP[0]` and `fake.model.phase()` to be 0. The two phase checks show that the LE and the program agree that the LE is idle while the countdown is still running. I keep the literal check for 0 seconds and the empty picture one second later, because they fix the end of the countdown independently of the text the loop builds.

I considered checking the power set-point in the frames after the stop too, but I leave it out. The opening comment ties the set-point to phase 5, and what a frame should carry between the stop request and the rest phase would still have to be checked in the transmit code. Bank, read count and countdown rest on documented state, so the extra checks should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // A whole start and stop of LE-1 on the fake LE, as the LE sees it on its
 // line: read request, read-back, notice, start request, phases 1 to 5 with
-// the set-point in phase 5 only, stop, rest countdown, back to idle.
+// the set-point in phase 5 only, stop, rest countdown, back to idle. One
+// parameter read serves the whole run, no frame after the stop asks for a
+// bank, and the countdown goes on while the LE is idle already.
 #include "run/LogRun.h"
 #include "run/RunFixture.h"
 #include "shell/LinkRequest.h"
@@ -17,10 +19,14 @@
     FakeLE& fake = addFake(0);
     ASSERT_TRUE(t.time.runUntil([&] { return s->status->SynchroRS232[0] == 123; }));
     const size_t first = fake.commands().size();
+    const uint32_t readBacks = s->status->ReadBacks[0];
 
     // START LE writes the request first, then queues the LE's read.
     s->request->StartStopPC[0] = 1;
     EXPECT_EQ(readToEnd(0), ReadEnd::Completed);
+    // The LE answered once, and no request is left to send.
+    EXPECT_EQ(s->status->ReadBacks[0], readBacks + 1);
+    EXPECT_EQ(s->request->ReadParamRequest[0], 0);
     EXPECT_EQ(histoMessages().last(), "LE1  Starting LE ");
 
     ASSERT_TRUE(t.time.runUntil([&] { return s->status->PhaseLP[0] == 5; }, 30000));
@@ -36,6 +42,16 @@
     t.time.advance(1000);
     EXPECT_EQ(log->Picture4[0].canvas().printedTexts(), QStringList{" Rest  89 sec."});
     ASSERT_TRUE(t.time.runUntil([&] { return s->status->PhaseLP[0] == 0; }, 30000));
+    // The LE is idle before the countdown ends: the window goes on counting,
+    // one second at a time.
+    for (int64_t sec = (t.time.nowMs() - restStart) / 1000 + 1; sec < 90; ++sec) {
+        t.time.advance(restStart + sec * 1000 - t.time.nowMs());
+        const QString shown = QString(" Rest  %1 sec.").arg(90 - sec);
+        EXPECT_EQ(log->Picture4[0].canvas().printedTexts(), QStringList{shown}) << sec;
+        EXPECT_TRUE(log->Timer36.enabled()) << sec;
+        EXPECT_EQ(s->status->PhaseLP[0], 0) << sec;
+        EXPECT_EQ(fake.model.phase(), 0) << sec;
+    }
     t.time.advance(restStart + 90000 - t.time.nowMs());
     EXPECT_EQ(log->Picture4[0].canvas().printedTexts(), QStringList{" Rest  0 sec."});
     t.time.advance(1000);
@@ -61,9 +77,19 @@
         if (phases.empty() || phases.back() != phase) phases.push_back(phase);
     }
     EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    for (size_t i = atStop; i < sent.size(); ++i) EXPECT_EQ(sent[i][le::pos::StartStop], 2) << i;
+    // From the stop on: the stop request held, and no bank request.
     std::vector<int> after;
-    for (size_t i = atStop; i < sent.size(); ++i)
-        if (after.empty() || after.back() != sent[i][le::pos::Phase]) after.push_back(sent[i][le::pos::Phase]);
+    for (size_t i = atStop; i < sent.size(); ++i) {
+        const le::Fields& f = sent[i];
+        EXPECT_EQ(f[le::pos::Bank], 0) << i;
+        EXPECT_EQ(f[le::pos::StartStop], 2) << i;
+        const int phase = f[le::pos::Phase];
+        if (after.empty() || after.back() != phase) after.push_back(phase);
+    }
     EXPECT_EQ(after, (std::vector<int>{5, 6, 0}));
+
+    // One read request and one read-back for the whole run, none waiting.
+    EXPECT_EQ(fake.readRequests(first), 1);
+    EXPECT_EQ(s->status->ReadBacks[0], readBacks + 1);
+    EXPECT_FALSE(log->run->ParamReadQueued(0));
 }
